When the number of pictures is not a multiple of ten, the last level's card still counts towards ten puzzles. Its progress can never fill up, and it stays in progress after its final puzzle. It should count its real puzzles and become solved like a full level.

In init, each group's range ends at 10 * group, whatever the number of pictures is. With 95 pictures, group 10 is therefore treated as 91 to 100, although its puzzles end at 95. The state test LevelNo > last then needs LevelNo 101 before the card is solved. BuildCard has the same assumption: it clamps done to 10, divides the fill by 10.0f and prints "/10".

Take 95 pictures and LevelNo 93. The card now shows 2/10 with a fill of 0.2, while two of five puzzles are done; it should show 2/5 with a fill of 0.4. With LevelNo 96, every puzzle is behind the player, yet the state stays PackInProgress and the card reads 5/10. Once last is capped at count, 96 > 95 gives PackSolved. I expect LevelNo to go one past the final puzzle, since a full last group needs exactly that to become solved.

I cap last with std::min in init and derive the group's size from AllPics.size() where the in-progress card is drawn. Changing only the label would leave the finished card in the wrong state, and changing only the state would leave a misleading bar. Storing the size on the scroll item would need a suitable field there, whereas the size is easy to compute again from first. An in-progress group has at least one puzzle, so the division is safe as long as AllPics does not shrink while the screen is open, which probably holds.

Full groups keep their numbers: LevelNo 25 in group 3 still gives 4/10 and 0.4. A locked short group stays locked, because that test uses only first. The card's height and the opening scroll position probably follow the state, so a finished short level should be laid out as any solved one. A test should use 95 pictures and check the label 2/5 at LevelNo 93, PackInProgress at 95 and PackSolved at 96.

@@ -99,7 +99,10 @@
     // Puzzle numbers count from 1, so group 3 covers 21 to 30. With LevelNo 31 it is solved, with
     // 25 in progress, and with 20 locked, one puzzle short of its start. The ranges do not
     // overlap, so at most one card is in progress; currentTop stays -1 when there is none.
-    const int first = 10 * group - 9, last = 10 * group;
+    // The last group may hold fewer than ten puzzles: with 95 pictures group 10 covers 91 to 95,
+    // so LevelNo 96 makes it solved.
+    const int first = 10 * group - 9;
+    const int last = std::min(10 * group, count);
     int state = PackInProgress;
     if (LevelNo > last)
       state = PackSolved;
@@ -166,9 +169,12 @@
       break;
     case PackInProgress: {
       // LevelNo is the puzzle being played, so those before it count as done: LevelNo 25 in group
-      // 3 gives 25 - 21 = 4, a bar filled to 0.4 and the text 4/10.
-      const int done = std::clamp(LevelNo - first, 0, 10);
-      if (engine::RefPtr<engine::RenderTexture> bar = KestuUtil::GetLevelBar(1333, done / 10.0f, false)) {
+      // 3 gives 25 - 21 = 4, a bar filled to 0.4 and the text 4/10. A short last group counts
+      // against its own size: 91 to 95 with LevelNo 93 gives 2, a fill of 0.4 and the text 2/5.
+      const int size = std::min(10, static_cast<int>(AllPics.size()) - first + 1);
+      const int done = std::clamp(LevelNo - first, 0, size);
+      const float fill = static_cast<float>(done) / size;
+      if (engine::RefPtr<engine::RenderTexture> bar = KestuUtil::GetLevelBar(1333, fill, false)) {
         bar->setIgnoreAnchorPointForPosition(false);  // a render texture sits by its origin otherwise
         bar->setAnchorPoint({0.5f, 0.5f});
         bar->setPosition(Width / 2, top - (depth + 255 * u));
@@ -185,7 +191,7 @@
         word->setOpacity(150);
         countX = left + 80 * u + word->getContentSize().width * word->getScale() + 30 * u;
       }
-      KestuUtil::AddText(card.get(), std::to_string(done) + "/10", "gotham",
+      KestuUtil::AddText(card.get(), std::to_string(done) + "/" + std::to_string(size), "gotham",
                          {countX, top - (depth + 414 * u)}, 0.7f * u, {0, 0.5f}, kWhite, 0);
       KestuUtil::AddSprite(card.get(), "gfx/start.png", {left + width - 80 * u, top - (depth + 414 * u)}, u,
                            {1, 0.5f}, 0);
